When a call from a worker thread fails in the Python runtime tests, the test can return while other calls are still using its local function. The failure output also omits Python's exception. The test that calls the same source twice likewise shows a mismatched value instead of the exception. Failures in both tests should leave no call running and should show what Python raised.

The lambda in calls_from_worker_threads captures evaluation by reference, and its comment says this holds because every future's result is collected before the test returns. That is true only when every check on the first seven results passes. The present loop takes one result, checks it, and then moves on to the next. QVERIFY and QCOMPARE return from the test function on failure, so a failure at n = 0 leaves the results for n = 1 to 7 uncollected. Destroying a QFuture does not wait for its call, so a worker can still read evaluation.function after evaluation is gone. An ordinary test failure could then turn into a crash that hides its own cause.

Waiting for all eight results before checking any of them fixes this. I collect them into a list of CallOutcome in one loop and check them in a second loop. Capturing evaluation by value would also work, because PythonFunction is a handle that shares ownership of the function. However, calls would then still be running after the test has returned, and they could overlap with whatever runs next. Collecting first makes the comment's reason true on the failing path too, and it keeps a single evaluated function shared by all the calls.

The second weakness is what a failure says. QVERIFY(outcome.ok) reports only that the expression is false, although CallOutcome carries the exception's class name and message in failure. If the call for n = 3 raised a ValueError with the text "x", the present check would name neither the exception nor n. The new check prints "n = 3: ValueError: x". The number matters because eight calls share one check. I use the arg overload that takes all three strings at once, so a percent sequence inside a Python message is not treated as a placeholder. The check on evaluation.ok() gets the failure message for the same reason.

local_call_reuses_the_evaluation has a related gap. It compares the value of each of the first two local_call results directly with 1 and then 2, and it never looks at their ok. LocalCallOutcome leaves value default-constructed unless something sets it, so a failed first call would probably show up as null against 1. That looks like a wrong count, when in fact Python raised an exception. I keep each outcome in a variable and verify ok with kind and message before comparing the value. A failing first call then reports its exception, while a call that succeeds with the wrong count still fails the value comparison.

The expectations themselves stay as they are: n * n for each worker call, 1 and then 2 for the repeated local call, and NameError for the undefined name. The order of the two local calls also matters, because the second result depends on the list that the first call has already extended. No new include is needed, since QList and CallOutcome are already used in the worker test.

@@ -373,17 +373,25 @@
     DefinitionEvaluation evaluation = evaluate_definition(
         QStringLiteral("import time\ndef f(n):\n    time.sleep(0.01)\n    return n * n\n"),
         QStringLiteral("f"));
-    QVERIFY(evaluation.ok());
+    QVERIFY2(evaluation.ok(), qPrintable(evaluation.failure.message));
     QList<QFuture<CallOutcome>> futures;
     for (int n = 0; n < 8; ++n)
         futures << QtConcurrent::run([&evaluation, n] {
             // evaluation is captured by reference; this holds because every future's result is
-            // collected before the test returns.
+            // collected before the first check that could return from the test.
             return evaluation.function.call(ParamValue{{"n", n}});
         });
+    // A failed check returns at once, so no outcome is checked until every call has finished
+    // with evaluation.
+    QList<CallOutcome> outcomes;
+    for (int n = 0; n < 8; ++n)
+        outcomes << futures[n].result();
     for (int n = 0; n < 8; ++n) {
-        const CallOutcome outcome = futures[n].result();
-        QVERIFY(outcome.ok);
+        const CallOutcome& outcome = outcomes[n];
+        // The message names the call as well as the exception, since eight calls share this check.
+        QVERIFY2(outcome.ok, qPrintable(QStringLiteral("n = %1: %2: %3")
+                                            .arg(QString::number(n), outcome.failure.kind,
+                                                 outcome.failure.message)));
         QCOMPARE(outcome.value, ParamValue(n * n));
     }
 }
@@ -396,8 +404,14 @@
                                           "    calls.append(1)\n"
                                           "    return len(calls)\n");
     const ParamValue none = ParamValue::object();
-    QCOMPARE(local_call(source, QStringLiteral("f"), none).value, ParamValue(1));
-    QCOMPARE(local_call(source, QStringLiteral("f"), none).value, ParamValue(2));
+    // ok is checked before the value, so a call that raised shows its exception and not a wrong
+    // count.
+    const LocalCallOutcome first = local_call(source, QStringLiteral("f"), none);
+    QVERIFY2(first.ok, qPrintable(first.kind + ": " + first.message));
+    QCOMPARE(first.value, ParamValue(1));
+    const LocalCallOutcome second = local_call(source, QStringLiteral("f"), none);
+    QVERIFY2(second.ok, qPrintable(second.kind + ": " + second.message));
+    QCOMPARE(second.value, ParamValue(2));
     // A name the source does not define fails with NameError.
     LocalCallOutcome missing = local_call(source, QStringLiteral("nope"), none);
     QVERIFY(!missing.ok);
